The field range tests check oversized values for box edges, but sphere radii, capsule radii and heights, and 2D trigger rectangles are tested only with negative ones. Cover too-large values for those as well, and cover the trigger rectangle's size setter, so a lost upper limit is noticed.

The table gives the box collider a row on each side of its range: NegativeBoxEdge with an edge of -1 and HugeBoxEdge with an edge of 1e9. The rows for SphereCollider.radius, CapsuleCollider.radius, CapsuleCollider.height and BoxCollider2D.size only try negative values. All four fields are declared with a range that has an upper bound too, so if one of those upper bounds were dropped or mistyped, none of these rows would notice. The setter checks that end with the mirrored box deal with the 3D BoxCollider, not with the 2D rectangle.

I add one oversized row per field, because the table already turns a row into a complete check of the failed load and its message. For the sphere and the capsule I use 1e9, the value HugeBoxEdge uses, since these colliders share kMaxExtent with the box. The 2D rectangle has its own limit, kMaxSize, which is 1e6, so its row uses 2e6 on one edge and a valid 10 on the other. That also shows that a single bad edge is enough to fail the load.

The 2D setter gets its own test instead of more lines in the existing setter test. Collider2D::setSize silently ignores a size that is too wide, so it does not belong beside a count of log entries. Starting from 80 by 40, a call with 10 and 2e6 must leave 80 by 40, which pins down that the valid edge is not stored alone. A call with -30 and 20 must store 30 by 20, because the setter takes magnitudes before it compares.

The comparison in the setter is inclusive, so kMaxSize itself must be accepted, and I check that last. I do not run frames after that call: the test is about the stored value, and how the 2D overlap step copes with a rectangle that wide is a separate question. The production code needs no change, since the limits are already there and only their coverage is missing.

@@ -63,9 +63,13 @@
         BadValue{"NegativeBoxEdge", R"({"type":"BoxCollider","size":[1,-1,1]})", "BoxCollider.size"},
         BadValue{"HugeBoxEdge", R"({"type":"BoxCollider","size":[1,1,1e9]})", "BoxCollider.size"},
         BadValue{"NegativeSphere", R"({"type":"SphereCollider","radius":-0.5})", "SphereCollider.radius"},
+        BadValue{"HugeSphere", R"({"type":"SphereCollider","radius":1e9})", "SphereCollider.radius"},
         BadValue{"NegativeCapsuleRadius", R"({"type":"CapsuleCollider","radius":-1})", "CapsuleCollider.radius"},
+        BadValue{"HugeCapsuleRadius", R"({"type":"CapsuleCollider","radius":1e9})", "CapsuleCollider.radius"},
         BadValue{"NegativeCapsuleHeight", R"({"type":"CapsuleCollider","height":-2})", "CapsuleCollider.height"},
+        BadValue{"HugeCapsuleHeight", R"({"type":"CapsuleCollider","height":1e9})", "CapsuleCollider.height"},
         BadValue{"NegativeTriggerRect", R"({"type":"BoxCollider2D","size":[-10,10]})", "BoxCollider2D.size"},
+        BadValue{"HugeTriggerRect", R"({"type":"BoxCollider2D","size":[10,2e6]})", "BoxCollider2D.size"},
         BadValue{"NegativeCountdown", R"({"type":"MyTimer","levelTime":-5})", "MyTimer.levelTime"},
         BadValue{"CountdownOverADay", R"({"type":"MyTimer","levelTime":100000})", "MyTimer.levelTime"},
         BadValue{"NegativeInitDelay", R"({"type":"Activity","OnInitDelayTimer":-1})", "Activity.OnInitDelayTimer"},
@@ -124,4 +128,19 @@
     EXPECT_EQ(box->size(), eng::Vec3(2, 1, 1));
 }
 
+TEST(FieldRanges, TheTriggerRectSetterKeepsToTheSameLimit) {
+    testing_support::SceneFixture s(sceneWith(R"({"type":"BoxCollider2D","size":[80,40]})"),
+                                    {.registerTypes = game::registerGame});
+    ASSERT_TRUE(s.loaded);
+    auto* rect = s.get<eng::BoxCollider2D>("Things/Thing");
+    // One edge over the limit turns the whole call down, without a log entry: the 10 is not taken.
+    rect->setSize({10, 2e6f});
+    EXPECT_EQ(rect->size(), eng::Vec2(80, 40));
+    rect->setSize({-30, 20}); // mirrored, as for the box
+    EXPECT_EQ(rect->size(), eng::Vec2(30, 20));
+    // The limit itself is still a good width.
+    rect->setSize({eng::Collider2D::kMaxSize, 20});
+    EXPECT_EQ(rect->size(), eng::Vec2(eng::Collider2D::kMaxSize, 20));
+}
+
 } // namespace
